The data-server query tests leave the account rules only partly checked. The access-rights test uses accounts with a single primary holder and tries no access type, so a query that ignored the holder or the access type would still pass. The user-map test never covers a known account held by someone other than the logged-in user.

Please cover an account held by another user in both tests. Also check access rights and the executed-order list against each documented trading status and access type that shows or hides an account, so that a slip in these visibility rules is caught.

The access-rights test promises that rights belong to the primary holder of a shown account, but its inputs exercise only half of that. The account filed under "1002" has holder 5 and status 3, and the account filed under "1003" has holder 5 and the default status. The only thing that differs between the FALSE and the TRUE result is the status. Nothing in the test would notice if `canShowAERights` stopped comparing the holder with the logged-in user.

The user-map test has a similar blind spot. The fixture logs in user 5, and account 1002 is also held by user 5. The expected list for 1002 is users 7 and 8, and that comes out the same whether the query leaves out the account's primary holder or the logged-in user. The check on account 2000 deals with an account missing from the store, so it does not separate the two readings for a known account.

The third gap is the access type. `BusinessBase.h` documents that accounts are shown with trading status 1, 2, 4 or 5 and access type 1, 2 or 3. It also says that orders are hidden when their account is suspended or closed, or when its access is view-market or none. The access-rights test tries status 3 and the default, and it passes no access type. A query that looked at the trading status alone would satisfy it.

For the holder, I file a normal account under "1001" with holder 7 before the suspended one. `canShowAccount` must accept it while `canShowAERights` still returns false, which proves that the refusal comes from the holder and not from visibility. With the present inputs, a version that ignores the holder gives false, false, true and passes. With account 1001 in the store, the same version returns true at the point where false is expected, so the test fails. Leaving 1001 in place also means that the later TRUE for 1003 has to be found past an account that belongs to someone else.

For statuses and access types I want one table, `rightsCases`, instead of a separate list of expectations in each test. The account rule and the order rule are documented separately, but they agree on every combination I put in the table: four statuses that show, three access types that show, and the two statuses and two access types that hide. Each row varies at most one of the two fields from the normal trading account, so a failure points at one field. I use the `AccountDetails` enumerators because the rows then read as the rule does. I leave out status 0, because the two documented rules do not treat it alike: it is not among the shown account statuses, yet it is neither suspended nor closed for an order.

In the access-rights test, the loop files account 1003 again for each row under the same key, so each row replaces the previous one. Accounts 1001 and 1002 never give rights, which leaves 1003 to decide the result. For example, the row with `Normal` and `VIEWMARKET_AC` must make both `canShowAccount` and `canShowAERights` false. A query that reads only the status would return true there, and none of the present inputs would reveal it. I attach the status and the access type to both failure messages, because a bare boolean mismatch inside a loop would not say which row failed.

For the user maps, I add account 1004 with holder 7 and maps for users 5, 7 and 8. The expected users are 5 and 8. A query that left out the logged-in user would return 7 and 8 and fail, although it gives the right answer for account 1002. The user ids now have to be collected and sorted for two accounts, so that step moves into a small helper, `usersOf`, next to `idsOf`. Sorting stays, because the test should not depend on the order in which the query returns maps.

The executed-order list gets a test of its own, since the table would clutter the one about switching between the search and the session's positions. Positions "10" and "11" go into the open store and "20" into the closed store. "10" and "20" belong to account 1, and "11" belongs to account 3, which is not in the account store. A shown row must give 10, 11, 20, and a hidden row must give just 11.

Position 11 matters because an empty result for a hidden row could also come from a query that drops everything. Keeping an order whose account is missing follows the documented rule, and it proves that hiding is decided per account. Having a position of account 1 in each store means that a filter applied to only one of them is caught too.

I considered checking `canShowOrder` directly, but that would say nothing about whether `getExecutedOrderCollection` applies the rule to both stores. I do call `canShowAccount` directly, because there it separates visibility from the holder. Everything here is test code built on session calls and stores that already exist, so the program itself needs no change. The existing expectations stay, including users 7 and 8 for account 1002.

@@ -32,6 +32,26 @@
     return a;
 }
 
+// Trading statuses and access types that show or hide an account. The account rule and the order
+// rule agree on all of these, so both are checked against the one table.
+struct RightsCase {
+    int32_t status;
+    int32_t access;
+    bool shown;
+};
+const RightsCase rightsCases[] = {
+    {AccountDetails::Normal, AccountDetails::TRADE_AC, true},
+    {AccountDetails::ViewOnly, AccountDetails::TRADE_AC, true},
+    {AccountDetails::ClosePositionOnly, AccountDetails::TRADE_AC, true},
+    {AccountDetails::EquityHit, AccountDetails::TRADE_AC, true},
+    {AccountDetails::Normal, AccountDetails::CLOSEONLY_AC, true},
+    {AccountDetails::Normal, AccountDetails::VIEWTRADE_AC, true},
+    {AccountDetails::Suspended, AccountDetails::TRADE_AC, false},
+    {AccountDetails::Closed, AccountDetails::TRADE_AC, false},
+    {AccountDetails::Normal, AccountDetails::VIEWMARKET_AC, false},
+    {AccountDetails::Normal, AccountDetails::NONE_AC, false},
+};
+
 // Access type defaults to 1. The edit test passes other values to tell maps apart.
 UserAccountMapsPtr map(uint64_t user, uint64_t accountId, uint64_t access = 1)
 {
@@ -59,17 +79,38 @@
     return ids;
 }
 
+// Sorted so the checks do not depend on the order the query returns.
+QList<uint64_t> usersOf(const QList<UserAccountMapsPtr> &maps)
+{
+    QList<uint64_t> users;
+    for (const UserAccountMapsPtr &m : maps)
+        users << m->userId;
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
 } // namespace
 
 TEST(DataServerQueries, AccessRightsAreForThePrimaryHolderOfAShownAccount)
 {
     DataServerSession s;
     // With no accounts there is nothing to give rights over.
+    EXPECT_FALSE(s->canShowAERights());
+    // Account 1001 is shown, but its primary holder is user 7 and not the logged-in user 5.
+    tt::test::inside(*s).accountStore().insert("1001", account(1001, 7));
+    EXPECT_TRUE(s->canShowAccount(*account(1001, 7)));
     EXPECT_FALSE(s->canShowAERights());
     tt::test::inside(*s).accountStore().insert("1002", account(1002, 5, 3)); // suspended: not shown
     EXPECT_FALSE(s->canShowAERights());
     tt::test::inside(*s).accountStore().insert("1003", account(1003, 5));
     EXPECT_TRUE(s->canShowAERights());
+    // Accounts 1001 and 1002 give no rights, so each case of 1003 decides alone.
+    for (const RightsCase &c : rightsCases) {
+        const AccountDetailsPtr own = account(1003, 5, c.status, c.access);
+        tt::test::inside(*s).accountStore().insert("1003", own);
+        EXPECT_EQ(s->canShowAccount(*own), c.shown) << "status " << c.status << ", access " << c.access;
+        EXPECT_EQ(s->canShowAERights(), c.shown) << "status " << c.status << ", access " << c.access;
+    }
 }
 
 TEST(DataServerQueries, UserMapsOfAnAccountLeaveOutItsPrimaryHolder)
@@ -81,12 +122,12 @@
     // True only for an account that has at least one map.
     EXPECT_TRUE(s->isUserMappedWithAccount(1002));
     EXPECT_FALSE(s->isUserMappedWithAccount(1003));
-    QList<uint64_t> users;
-    for (const UserAccountMapsPtr &m : s->getUserMappedWithAccount(1002))
-        users << m->userId;
-    // Sorted so the check does not depend on the order the query returns.
-    std::sort(users.begin(), users.end());
-    EXPECT_EQ(users, QList<uint64_t>({7, 8}));
+    EXPECT_EQ(usersOf(s->getUserMappedWithAccount(1002)), QList<uint64_t>({7, 8}));
+    // User 7 holds account 1004, so user 7 is left out and the logged-in user 5 is returned.
+    tt::test::inside(*s).accountStore().insert("1004", account(1004, 7));
+    for (const UserAccountMapsPtr &m : {map(5, 1004), map(7, 1004), map(8, 1004)})
+        tt::test::inside(*s).dataServerResults().insertUserAccountMap(m);
+    EXPECT_EQ(usersOf(s->getUserMappedWithAccount(1004)), QList<uint64_t>({5, 8}));
     // Account 2000 is not in the account store, yet user 9's map is returned.
     EXPECT_EQ(s->getUserMappedWithAccount(2000).size(), 1); // unknown account: all but user 0
     EXPECT_TRUE(s->getUserMappedWithAccount(3000).isEmpty());
@@ -161,6 +202,20 @@
     EXPECT_FALSE(BusinessBase::getDaysOfTheWeekName(1).isEmpty());
 }
 
+TEST(DataServerQueries, ExecutedOrdersFollowTheRightsOfTheirAccount)
+{
+    DataServerSession s;
+    // Account 3 is never in the account store, so position 11 is listed in every case.
+    tt::test::inside(*s).openPositionStore().reset({position("10", "1"), position("11", "3")});
+    tt::test::inside(*s).closedPositionStore().reset({position("20", "1")});
+    for (const RightsCase &c : rightsCases) {
+        tt::test::inside(*s).accountStore().insert("1", account(1, 5, c.status, c.access));
+        const QStringList expected = c.shown ? QStringList({"10", "11", "20"}) : QStringList({"11"});
+        EXPECT_EQ(idsOf(s->getExecutedOrderCollection()), expected)
+            << "status " << c.status << ", access " << c.access;
+    }
+}
+
 TEST(DataServerQueries, ExecutedOrdersAreTheSearchOrTheSessionsPositions)
 {
     DataServerSession s;
